Bar labels on the truss drawing hide each other. With bar numbers, forces and lengths switched on together, they all land on the middle of the bar, and only the last one can be read. Two crossing diagonals share a midpoint, so one label covers the other, and a bar painted later runs straight through an earlier label. Show a bar's labels under each other in the order number, force, length, keep bar lines from crossing them, and let a label move along its bar when an earlier bar's label is in the way. If there is no free spot, the midpoint will do. A lone label with nothing in its way stays where it is.

The bar loop in PaintBox1Paint draws one bar and then immediately its labels, through plaatsnummer, plaatskracht and plaatslengte. The three toggles are tested by three independent if statements, so any combination can be on. Each label is centred on the same midpoint, half a line up, and tekst paints a white box under it. That box keeps a label readable over a bar, but it also erases whatever label was there before.

An example shows the loss. Take a midpoint of (100, 100), a text height of 12, a bar number 6 pixels wide and a force text "20" that is 12 pixels wide, or 15 with its leading space. Today the number fills x 97 to 103 and the force fills x 94 to 109, both from y 94 to 106. The force box lies over the whole number, so only the force survives. With lengths on as well, the length goes on top of both.

The second cause is that labels and lines share one loop. The label of bar 3 is finished before bar 4 is drawn, so bar 4 can run straight through it. The white box cannot help, because it only covers what was painted earlier. The third cause is geometry: the diagonals of a rectangular panel have the same midpoint, so even with only bar numbers on, the second diagonal's number replaces the first.

These are three faces of one problem, namely where and when a bar label is painted, so I solve them together. The loop keeps drawing the lines and remembers each drawn bar with its two end pixels. A separate pass, tekenstaaflabels, then places the labels of those bars. Remembering the pixels means the pass needs no second round of naarscherm calls, and it labels exactly the bars whose lines are drawn.

For the stacking I describe a label line as a small value, Labelregel, holding its text, its full width and the width it is centred on. The two widths differ only for a force: its number alone is centred, and the leading space pushes the digits to the right. That quirk has to survive, because a lone force label must not shift. Carrying the full width also means tekst gets it handed over and does not measure the text again.

plaatsregels puts the lines under each other and centres the block on a point. Its top is the point's y minus half of the line height times the number of lines. For one line that is the old expression, half a line up. In the example above, the number now starts at y 88 and the force at y 100, so the boxes touch without overlapping and both can be read. The order is number, force, length, which is the order in which the loop tests the toggles now.

An uncalculated bar needs care. plaatskracht returns early when t.berekend says no, and a block must not reserve an empty line in that case, or the remaining labels would sit off centre. staafregels therefore adds the force line only for a calculated bar. A lime bar with numbers and forces on gets one line, its number, exactly where it is today.

For labels of different bars I let the label slide along its own bar. Offsetting it sideways would also be possible, but a label beside a bar can easily be read as belonging to a neighbour, while one on the line stays unambiguous. The candidates are fixed: the midpoint first, then three, five, two and six eighths of the way from begin to end. Nothing closer to a node than a quarter of the bar is tried, since the dots, node numbers and support symbols are there.

The midpoint itself must not change by a pixel. midden adds the two coordinates and divides by 2, truncating toward zero. opstaaf generalises this by weighting both ends in eighths and dividing one sum by 8. For weights 4 and 4 this gives the same truncated value: ends at 10 and 5 give 15 / 2 = 7 today and 60 / 8 = 7 afterwards, and ends at -3 and 0 give -1 both ways. The more obvious form, a start plus a fraction of the difference, would give 8 for the first pair. The products stay in 64 bits, so distant nodes are no problem.

Now the crossing diagonals, from (100, 100) to (500, 300) and from (100, 300) to (500, 100). Both midpoints are (300, 200), and today the second number lands on the first. With the new pass the first number keeps (300, 200). The second finds that spot taken and tries three eighths, which is (250, 225). With labels about 12 pixels square that place is free, so both numbers can be read, each on its own line.

A bar that is short on screen may have no free candidate, for example when the view is zoomed far out. The labels then go on the midpoint over the earlier ones, which is the present result, and I prefer that to dropping a label silently. Bars are placed in slot order and nothing is moved afterwards, so the outcome depends only on the model and the view. The price is that a shifted label can occupy the middle of a later bar, which then has to move in turn. Weighing all labels against each other would avoid some of that, but it is far more machinery than a drawing of at most 100 bars deserves.

The test for a free place compares the block's rectangle with those already placed, using QRectF::intersects, which does not count a shared edge as an overlap. labelvak has to match what plaatsregels paints, so both take the top from the same formula, and the extents to the left and right come from the same two widths. In the worst case this is five candidates against fewer than 100 rectangles per bar, which is small next to drawing the text.

plaatsnummer, plaatskracht and plaatslengte are declared in the header and probably called directly by tests, so they keep their signatures and their position on the midpoint. They go through the same plaatsregels with a single line, so there is only one piece of code that paints bar labels. The sheet export also calls PaintBox1Paint, so exported drawings get the same arrangement as the window. That is wanted, since a printed label cannot be uncovered by zooming in.

Tests should pin down four things. With one toggle on and no crossings, the picture equals the present one. With numbers and forces on, there is ink in the line above the midpoint as well as in the one below it. For two crossing diagonals, the second number appears at three eighths while the first stays in the middle. Finally, a bar with a higher number that crosses an earlier bar's label leaves no pixel of its colour inside that label's box. I would also check that an uncalculated bar with numbers and forces on keeps its number centred.

@@ -1,6 +1,6 @@
 /*
  * Paints the whole truss drawing onto any QPainter. PaintBox1Paint wraps the painter, model and
- * view state in a Tekenblad, then draws the grid, the zero-bar and marking bands, the bars with
+ * view state in a Tekenblad, then draws the grid, the zero-bar and marking bands, the bars,
  * their labels, the supports, the nodes, the loads, the step circles, the mechanism and the
  * legend, each on top of the earlier ones. Tekenblad keeps the visible area in painter
  * coordinates, and its line, text and circle helpers clip or cull against it. Pixels travel as
@@ -19,6 +19,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zd {
 
@@ -223,18 +224,48 @@
 
 namespace {
 
-Punt64 midden(Pixel a, Pixel b)
-{
-    // div truncates toward zero, as C++ division does.
-    return {(static_cast<long long>(a.x) + b.x) / 2, (static_cast<long long>(a.y) + b.y) / 2};
+// The point k eighths of the way from a to b; k = 4 is the midpoint.
+Punt64 opstaaf(Pixel a, Pixel b, int k)
+{
+    // One weighted sum, truncated toward zero: swapping the ends leaves the midpoint where it is.
+    const auto weeg = [k](long long p, long long q) { return (p * (8 - k) + q * k) / 8; };
+    return {weeg(a.x, b.x), weeg(a.y, b.y)};
+}
+
+// One line of text on a bar.
+struct Labelregel {
+    QString tekst;
+    int kern;      // the width that is centred on the bar
+    int breedte;   // of the whole text
+};
+
+Labelregel labelregel(const Tekenblad& t, const QString& s)
+{
+    const int w = t.breedte(s);
+    return {s, w, w};
+}
+
+Labelregel krachtregel(const Tekenblad& t, int staaf)
+{
+    // Centred on the number alone; the leading space pushes the digits right.
+    const QString getal = t.kracht(t.m.staafkracht[staaf]);
+    const QString s = QLatin1Char(' ') + getal;
+    return {s, t.breedte(getal), t.breedte(s)};
+}
+
+// Draws the lines under each other, the block centred on c both ways.
+void plaatsregels(Tekenblad& t, Punt64 c, const std::vector<Labelregel>& regels)
+{
+    long long top = c.y - t.hoogte() * static_cast<int>(regels.size()) / 2;
+    for (const Labelregel& r : regels) {
+        t.tekst(c.x - r.kern / 2, top, r.tekst, kleur::zwart, r.breedte);
+        top += t.hoogte();
+    }
 }
 
 void gecentreerd(Tekenblad& t, Pixel a, Pixel b, const QString& s)
 {
-    const Punt64 mid = midden(a, b);
-    // Centred on the midpoint both ways: half the width to the left and half a line up.
-    const int w = t.breedte(s);
-    t.tekst(mid.x - w / 2, mid.y - t.hoogte() / 2, s, kleur::zwart, w);
+    plaatsregels(t, opstaaf(a, b, 4), {labelregel(t, s)});
 }
 
 } // namespace
@@ -255,10 +286,7 @@
     // an uncalculated (lime) bar has no number.
     if (!t.berekend(staaf))
         return;
-    // Centred on the number alone; the leading space pushes the digits right.
-    const QString s = t.kracht(t.m.staafkracht[staaf]);
-    const Punt64 mid = midden(a, b);
-    t.tekst(mid.x - t.breedte(s) / 2, mid.y - t.hoogte() / 2, QLatin1Char(' ') + s, kleur::zwart);
+    plaatsregels(t, opstaaf(a, b, 4), {krachtregel(t, staaf)});
 }
 
 void plaatsknoopnummer(Tekenblad& t, int knoop, Pixel p)
@@ -486,6 +514,68 @@
     }
 }
 
+namespace {
+
+// Where the labels of a bar may go, in eighths from its begin node: the midpoint first.
+constexpr int kLabelplaatsen[] = {4, 3, 5, 2, 6};
+
+// A bar that is drawn, with the pixels of its ends.
+struct Staafbeeld {
+    int staaf;
+    Pixel a, b;
+};
+
+// The lines the view asks for at this bar, from top to bottom.
+std::vector<Labelregel> staafregels(const Tekenblad& t, int staaf)
+{
+    std::vector<Labelregel> r;
+    if (t.v.toonstaafnummers)
+        r.push_back(labelregel(t, QString::number(staaf)));
+    // An uncalculated bar gets no empty line, so its other labels stay centred.
+    if (t.v.toonkrachten && t.berekend(staaf))
+        r.push_back(krachtregel(t, staaf));
+    if (t.v.toonlengten)
+        r.push_back(labelregel(t, t.getal(staaflengte(t.m, staaf))));
+    return r;
+}
+
+// The rectangle plaatsregels covers with these lines around c.
+QRectF labelvak(const Tekenblad& t, Punt64 c, const std::vector<Labelregel>& regels)
+{
+    int links = 0, rechts = 0;
+    for (const Labelregel& r : regels) {
+        links = std::max(links, r.kern / 2);
+        rechts = std::max(rechts, r.breedte - r.kern / 2);
+    }
+    const int h = t.hoogte() * static_cast<int>(regels.size());
+    return QRectF(static_cast<double>(c.x - links), static_cast<double>(c.y - h / 2), links + rechts, h);
+}
+
+// Puts the labels of each bar on its first place that is clear of the labels already drawn.
+void tekenstaaflabels(Tekenblad& t, const std::vector<Staafbeeld>& staven)
+{
+    std::vector<QRectF> bezet;
+    for (const Staafbeeld& s : staven) {
+        const std::vector<Labelregel> regels = staafregels(t, s.staaf);
+        if (regels.empty())
+            continue;
+        // Stays the midpoint when every place is taken.
+        Punt64 plek = opstaaf(s.a, s.b, kLabelplaatsen[0]);
+        for (int k : kLabelplaatsen) {
+            const Punt64 c = opstaaf(s.a, s.b, k);
+            const QRectF vak = labelvak(t, c, regels);
+            if (std::none_of(bezet.begin(), bezet.end(), [&](const QRectF& q) { return q.intersects(vak); })) {
+                plek = c;
+                break;
+            }
+        }
+        bezet.push_back(labelvak(t, plek, regels));
+        plaatsregels(t, plek, regels);
+    }
+}
+
+} // namespace
+
 void PaintBox1Paint(QPainter& p, const Model& m, const ViewState& v, QChar decimalSeparator)
 {
     // save and restore around the whole paint leave the caller's painter state as it was.
@@ -501,6 +591,7 @@
         tekenmarkering(t, v.gemarkeerdestaaf);
 
     const Stapbeeld* stap = t.stap();
+    std::vector<Staafbeeld> getekend;
     for (int i = 1; i <= m.aantalstaven; ++i) {
         const Staaf& s = m.staaf[i];
         if (s.begin == 0 || s.eind == 0)
@@ -525,13 +616,10 @@
         else
             t.pen(kleur);
         t.lijn(p64(*a), p64(*b));
-        if (v.toonstaafnummers)
-            plaatsnummer(t, i, *a, *b);
-        if (v.toonkrachten)
-            plaatskracht(t, i, *a, *b);
-        if (v.toonlengten)
-            plaatslengte(t, i, *a, *b);
-    }
+        getekend.push_back({i, *a, *b});
+    }
+    // After all the bars, so no bar runs through a label.
+    tekenstaaflabels(t, getekend);
 
     // Each support is drawn only when its node number is positive.
     if (m.rolknoop > 0)
